PDF export accepts a page whose sheet has a width or height of zero or less. It writes the page with a MediaBox that has no usable area, and the export looks successful. Such a page should be refused with an error that gives its place in the PDF, its report page number and the offending measurements, before any of it is written. Output for valid pages must stay the same.

PdfWriter::page copies page.width and page.height straight into the MediaBox through put_points, which only divides twips by 20 and passes the result to put_number. Neither checks the value. A sheet of width 11906 and height 0 therefore gets a box that is 595.3 points wide and 0 points high. The page object is written and its number goes into pages_ like any other. Whoever opens the file later probably sees a blank or rejected page, with nothing to connect it to the sheet that caused it. The writer is the last code that still has both the measurements and the page number, so the error belongs here.

I want the failure to come before the page leaves any trace in the document. By the time the MediaBox is assembled today, fixed_object has run and the data stream has been written, so throwing at that point would leave an orphaned stream behind. I therefore move the MediaBox text into a helper, media_box, which checks the sheet and returns the finished entry. page calls it first and uses the returned string when it builds the page object. This keeps the check beside the only text that depends on it. Clamping to a default size such as A4 would also give a readable file, but it would hide the fault and print a sheet nobody asked for.

The exception is std::invalid_argument, because the argument itself is wrong and the standard type needs no further declarations. The message gives the place in the PDF, which is pages_.size() + 1, as well as sheet.number, since the two can differ when only some pages of a report are exported. Both sides are checked before throwing, so a sheet that is wrong in both directions is described once. Take a third page numbered 3 with width 0 and height -20. Today it gets a box of 0 by -1 points. With the check, the call fails with "PDF page 3 (report page 3) cannot be written: the sheet must be above 0 twips each way, but has width 0 and height -20".

For a valid sheet the page object is composed of the same pieces in the same order. The usual 11906 by 16838 twips still go through put_points and give 595.3 by 841.9 points, so the bytes do not change. I set no upper limit: very large sheets may trouble some readers, but they are exported today and refusing them would be a different decision. The servers bench calls page from inside a report's sink, so there the exception will probably travel out through the report run. Pages accepted earlier stay in the document, and a caller that catches the error and still calls end gets a file without the refused page.

A test should pin down that width 0, height 0 and a negative side each throw, and that the message names the side and its value. It should also check that a sheet of 1 by 1 twip is accepted. Comparing the output of a valid page, a refused page and another valid page with the output of the two valid pages alone would show that the refusal leaves nothing behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "export/deflate.h"
 #include "export/pdf_content.h"
@@ -58,6 +60,27 @@
   put_number(out, twips / 20.0, 2);
 }
 
+// The MediaBox entry of a page; `place` is the page's in the document, from 1.
+// Fails with std::invalid_argument when the sheet has no area.
+std::string media_box(const engine::Sheet& sheet, std::size_t place) {
+  std::string fault;
+  const auto check = [&fault](const char* side, int twips) {
+    if (twips > 0) return;
+    fault += (fault.empty() ? "" : " and ") + std::string(side) + ' ' + std::to_string(twips);
+  };
+  check("width", sheet.width);
+  check("height", sheet.height);
+  if (!fault.empty()) {
+    throw std::invalid_argument("PDF page " + std::to_string(place) + " (report page " + std::to_string(sheet.number) +
+                                ") cannot be written: the sheet must be above 0 twips each way, but has " + fault);
+  }
+  std::string box = "/MediaBox[0 0 ";
+  put_points(box, sheet.width);
+  put_points(box += ' ', sheet.height);
+  box += ']';
+  return box;
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(ByteSink sink, PdfVersion version, NeverEmbed left_out)
@@ -94,15 +117,14 @@
 }
 
 void PdfWriter::page(const engine::Page& page) {
+  // First, so that a page that is refused leaves nothing in the document.
+  const std::string box = media_box(page, pages_.size() + 1);
   const int fixed = fixed_object(page);
   PdfContent content(page.height, objects_.packs(), use_);
   engine::paint(page, content, fixed == 0 ? engine::Layer::All : engine::Layer::Data);
   const int data = objects_.write_stream(packed(content.take()));
 
-  std::string out = "<</Type/Page/Parent " + reference(tree_) + "/MediaBox[0 0 ";
-  put_points(out, page.width);
-  put_points(out += ' ', page.height);
-  out += "]/Contents";
+  std::string out = "<</Type/Page/Parent " + reference(tree_) + box + "/Contents";
   out += fixed == 0 ? ' ' + reference(data) : '[' + reference(fixed) + ' ' + reference(data) + ']';
   pages_.push_back(objects_.write(out += ">>"));
 }
